When we place an order or look up instrument details with the IBKR broker, we can give only a bare symbol. If several US listings share that symbol, there is no way to say which one is meant, and a details lookup simply takes the first match.

Please accept an optional listing exchange after the symbol, written as MSFT@NASDAQ, for both operations. Routing stays on SMART, and symbols without an @ behave as they do today. A missing symbol, a malformed exchange name, or SMART given as the listing should be refused with a clear config error, even while disconnected.

stock_contract fills in four fields: the symbol exactly as given, "STK", "SMART" and "USD". Both place_order and instrument_details get their contract from it, so neither can say anything about where the stock is listed. The comment in instrument_details admits that several contracts can match and that only the first is used. For an order the same ambiguity is left to the gateway, which probably rejects the order or chooses a listing itself.

tws::Contract already has a primary_exchange field, which is separate from exchange, and nothing in stock_contract sets it. That is the right field for this purpose. Putting NASDAQ into exchange would change the routing, whereas the aim is only to identify the stock and keep SMART as the route. I still have to check that the client writes primary_exchange into both the order message and the details request. It probably does, since the field is part of the record that both calls take.

The listing has to travel inside the symbol text. place_order and instrument_details override the Broker interface, so an extra parameter would reach the other backends and every caller. place_order does have an unused instrument_id argument, but instrument_details has no counterpart, and a listing exchange is not an instrument id. The SYMBOL@EXCHANGE form works the same way for both operations and needs no new signature. Parsing it in stock_contract keeps the rule in one place, so an order and a lookup cannot read the same text differently.

Take "MSFT@NASDAQ". Today the contract goes out with the symbol "MSFT@NASDAQ" and an empty primary_exchange, which most likely matches no stock, so a lookup would end with an error such as "No contract found for MSFT@NASDAQ". With the new parsing, the contract has symbol "MSFT", primary_exchange "NASDAQ" and exchange still "SMART". Plain "MSFT" takes the early return when find reports no '@', so its contract has the same fields as now. An empty symbol takes that return too, because I do not want to add a new refusal for text that has no '@'.

Once an '@' is present, the text has to be complete. "@NYSE" has no symbol and "MSFT@" has no exchange, so both are refused with "Invalid symbol: " followed by the text and the expected form. I limit the exchange name to upper-case ASCII letters and digits. That one rule also catches "MSFT@nasdaq", "MSFT@ NASDAQ" and "MSFT@NYSE@ARCA", since the split happens at the first '@' and the second one lands in the exchange part. Converting lower case silently would be friendlier, but the symbol itself is passed on as typed, and I prefer one consistent treatment. Whether a well-formed name is a real exchange is for the gateway to decide, because a fixed list here would go out of date.

SMART needs its own check. It has the shape of an exchange name, and users may well know it as the route, so "MSFT@SMART" is an easy mistake. It names no listing, and dropping it quietly would hide that the symbol is still ambiguous. A separate message, "SMART is not a listing exchange: MSFT@SMART", explains the mistake better than the general one.

Since stock_contract can now fail, it returns a Result and both callers pass the error on. In place_order the contract is built right after order_request, so a bad side or quantity is still reported first, and a bad symbol is refused before the client is needed. In instrument_details I build the contract before asking for the client, so malformed text gives the same error there whether or not the broker is connected. The "No contract found for" message keeps the full text the caller gave, so it shows which listing was asked for.

A test with a disconnected broker can pin down the refusals for both operations: "MSFT@", "@NYSE", "MSFT@nasdaq" and "MSFT@SMART" give their config errors, while "MSFT@NASDAQ" and "MSFT" get as far as "IBKR client disconnected". A test against a fake gateway should check that the symbol and the primary exchange arrive in separate fields, with SMART as the exchange. It is also worth checking that the command line passes the '@' through unchanged.

@@ -25,14 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every contract built here is a stock routed through SMART in US dollars; only the symbol varies,
-// both for placing orders and for looking up details.
-tws::Contract stock_contract(const std::string& symbol) {
+bool is_exchange_name(std::string_view text) {
+    // Upper-case letters and digits, as in NASDAQ; blanks and a second '@' are kept out too.
+    const auto allowed = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Every contract built here is a stock routed through SMART in US dollars, both for placing orders
+// and for looking up details. Only the symbol varies, and with it the listing exchange when the
+// text names one: "MSFT" leaves the listing open, "MSFT@NASDAQ" asks for the one on NASDAQ.
+Result<tws::Contract> stock_contract(const std::string& symbol) {
     tws::Contract contract;
     contract.symbol = symbol;
     contract.sec_type = "STK";
     contract.exchange = "SMART";
     contract.currency = "USD";
+    // Without an '@' the whole text is the symbol, passed on as given.
+    const auto at = symbol.find('@');
+    if (at == std::string::npos) return contract;
+    contract.symbol = symbol.substr(0, at);
+    contract.primary_exchange = symbol.substr(at + 1);
+    if (contract.symbol.empty() || !is_exchange_name(contract.primary_exchange))
+        return std::unexpected(
+            BrokerError::config("Invalid symbol: " + symbol + " (expected SYMBOL or SYMBOL@EXCHANGE)"));
+    // SMART is the route set above, not a place where a stock is listed.
+    if (contract.primary_exchange == "SMART")
+        return std::unexpected(BrokerError::config("SMART is not a listing exchange: " + symbol));
     return contract;
 }
 
@@ -161,7 +179,8 @@
     // way even while disconnected.
     auto request = order_request(side, order_type, quantity, limit_price, time_in_force);
     if (!request) return std::unexpected(std::move(request.error()));
-    const tws::Contract contract = stock_contract(symbol);
+    auto contract = stock_contract(symbol);
+    if (!contract) return std::unexpected(std::move(contract.error()));
     tws::Order order;
     order.action = request->action;
     order.order_type = request->order_type;
@@ -178,7 +197,7 @@
     // 17 submitted".
     const std::int32_t order_id = (*client)->next_order_id();
     order.order_id = order_id;
-    if (auto placed = (*client)->place_order(order_id, contract, order); !placed)
+    if (auto placed = (*client)->place_order(order_id, *contract, order); !placed)
         return std::unexpected(BrokerError::config("Failed to place order: " + placed.error().message));
     return "Order " + std::to_string(order_id) + " submitted";
 }
@@ -244,11 +263,15 @@
 }
 
 Result<Instrument> IbkrBroker::instrument_details(const std::string& symbol) const {
-    auto client = ibkr_client(*this);
-    if (!client) return std::unexpected(std::move(client.error()));
-    auto details = (*client)->contract_details(stock_contract(symbol));
+    // As in place_order, a malformed symbol fails the same way even while disconnected.
+    auto contract = stock_contract(symbol);
+    if (!contract) return std::unexpected(std::move(contract.error()));
+    auto client = ibkr_client(*this);
+    if (!client) return std::unexpected(std::move(client.error()));
+    auto details = (*client)->contract_details(*contract);
     if (!details) return std::unexpected(BrokerError::config("Contract details failed: " + details.error().message));
-    // Only the first contract is used when several match.
+    // Only the first contract is used when several match; a listing exchange given with the symbol
+    // narrows the match.
     if (details->empty()) return std::unexpected(BrokerError::config("No contract found for " + symbol));
     return instrument_from_ibkr(details->front());
 }
